When a radio control that is not normalized has buttons whose values are not consecutive, an incoming parameter value lights the wrong button or leaves the old one lit. Such a control should show the button that carries the value, so that stepped choices with gaps display correctly.

For a control with isNormalized false, positionOf truncates the incoming value and subtracts buttonValues.front(). The result is a position only if each button's value is one higher than the one before it, and the present comment says so. However, addButton is public and accepts any int as a value, and a click writes that value to the parameter. A control with gaps can therefore write a value that positionOf then maps to another button or to none.

Take three buttons with the values 0, 2 and 5. At present 2.0 gives 2 - 0 = 2, which is the position of the button worth 5, and 5.0 gives 5, which fails position < n and returns -1. If I look the truncated value up in buttonValues instead, 2.0 gives position 1 and 5.0 gives position 2. A value that belongs to no button, such as 3.0, gives -1, which is already the answer for a value outside the buttons.

I use std::find because buttonValues already holds what is needed, probably in the same order as buttons, and it needs no sorting, so descending values work too. Picking the nearest button would be an alternative, but it would light a choice that the parameter does not hold. I keep std::trunc, so 3.9 still counts as 3. The search compares the stored int values with a double, so a huge value is never converted to int and simply matches nothing. The normalized path keeps its rounding and its range check, because there the position follows from the number of buttons and not from their values. std::find also calls for the algorithm header.

Consecutive values give the same positions as before: with buttons starting at 1, 3.0 is still position 2. Two buttons sharing one value would now resolve to the first of them, which seems the only sensible reading. A test should pin down the values 0, 2 and 5 with 2.0, 5.0 and the unmatched 3.0, a descending set, and a consecutive set starting at 1. It should also confirm that 0.5 among five normalized buttons still gives 2.

@@ -7,6 +7,7 @@
  */
 #include "UI/Controls/Radio/RadioContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Parameters/Parameter.h"
@@ -86,12 +87,16 @@
     const auto n = static_cast<double>(buttons.size());
     if (!std::isfinite(value) || buttons.empty())
         return -1;
-    // Normalized, 0.5 among five buttons gives round(0.5 * 4) = 2. Otherwise the first button's
-    // value is subtracted: with values starting at 1, 3.0 gives position 2, which relies on the
-    // values being consecutive. The range is checked before the conversion to int, which could not
-    // hold a huge value.
-    const double position = isNormalized ? std::round(static_cast<double>(value) * (n - 1.0))
-                                         : std::trunc(static_cast<double>(value)) - buttonValues.front();
+    // Plain values are looked up among the buttons' own, which may have gaps: with buttons worth
+    // 0, 2 and 5, 5.0 gives position 2, while 3.0 belongs to no button and gives -1.
+    if (!isNormalized)
+    {
+        const auto found = std::find(buttonValues.begin(), buttonValues.end(), std::trunc(static_cast<double>(value)));
+        return found != buttonValues.end() ? static_cast<int>(found - buttonValues.begin()) : -1;
+    }
+    // Normalized, 0.5 among five buttons gives round(0.5 * 4) = 2. The range is checked before the
+    // conversion to int, which could not hold a huge value.
+    const double position = std::round(static_cast<double>(value) * (n - 1.0));
     return position >= 0.0 && position < n ? static_cast<int>(position) : -1;
 }
 
